When an effect entry's spline parameters are gathered for the property editors, problems in the stored data leave no trace. A parameter whose value cannot be read, or whose atom is invalid or has no name, is missing from the list without explanation. If what is stored as its editor record is not a whole record, it is silently ignored. A spline without a property set gives the same bare E_FAIL as one without parameters. Please report these cases on stderr with enough detail to find the faulty data. Results and the list's contents must stay the same.

The code that turns the spline's "Parameters" set into editor records tolerates damaged data, which is right, but it says nothing when it does so. In the enumeration loop, one condition covers both a failing `GetPropAt` and an atom of 0 or below, and both end in a plain `continue`. A few lines later, an atom that `NameFromAtom` does not know ends the same way. From outside, a parameter that was dropped looks exactly like a parameter that was never there.

The stored record has a quieter version of the same problem. The record at index 2 is taken only when `GetProp` succeeds, the type is `QBATOM_DATA` and the length equals `QBEffectParameter::kRecordBytes`. When any of the three fails, the code falls back to a record made from the parameter's name, type and value size, as the comment above the function says. That fallback is the normal path for a parameter without a stored record. It is also the path for a parameter whose stored record is damaged, and then the editor loses the stored label and help without a hint about why.

The third case is in `GetEditableProperties`. When `GetPropertySet` returns null, the function returns `E_FAIL`, and the comment there gives `E_FAIL` as the answer for a spline without parameters too. The caller cannot tell a broken spline from an ordinary one. Changing the code that is returned would be visible to callers, so I keep `E_FAIL` and put the difference on stderr.

I choose stderr because the platform layer already sends the reason for a damaged resource pack there, and I know of no separate logging interface that this code uses. Returning the problems through the list or a new result would need a header change and would burden callers that only want the properties. `std::fprintf` from the standard library is enough, and an "EffectSet:" prefix makes the lines easy to search for.

The important choice is what not to report. A failing `GetProp` at index 2 mostly means that no record was stored, so a line for it would appear for healthy parameters on every request. I therefore split the condition into `present` and `usable`, and report only when something was read but is not a whole record. Likewise, I leave the documented `E_FAIL` for an entry without a spline or without parameters alone, since those are ordinary states.

For a skipped property, the position alone is a weak clue. When `GetPropAt` fails I cannot rely on it having filled in the atom, so `ReportSkippedParameter` asks `GetPropInfoAt` for the atom and the slot count at the same position. If that call fails too, the atom is reset to 0 and the text reads "atom 0". The slot count helps because a property with several slots but no readable index 0 points to a missing value rather than an empty property. The line also carries the result code in hexadecimal.

Take a parameter at position 1 named GLOW that has three slots but no value at index 0, so that `GetPropAt` fails. Under the present lines the loop moves on and GLOW is simply absent. Under the new lines it is still absent, but stderr gets "EffectSet: spline parameter 1 (GLOW, 3 slots) is left out: index 0 cannot be read", followed by the result code. If the read succeeds but the atom is 0 or below, the reason is "it has no atom" and the result is 0. An atom above 0 that has no name is given by its number.

Now take a parameter SPEED whose index 2 holds DATA of 1200 bytes, while `kRecordBytes` is 1568. Today the length comparison fails and the made record is used without comment. With the change, `present` is true and `usable` is false, so a line says that the stored record is DATA of 1200 bytes instead of DATA of 1568, and the same fallback follows. Value types are atoms themselves, so `AtomText` can print a wrong type by name as well. A whole record still passes the same three tests and produces no line.

There are limits I accept. `GetProp` cuts a longer value to the buffer, so an oversized DATA entry still reads as a whole record and is accepted as before. A child set at index 2 comes with a reference that this read does not release, which is a separate matter from reporting. The lines repeat each time the list is asked for, and I prefer that to keeping state about what has already been said, because healthy data should stay quiet.

A test should capture stderr and check both sides. A short record and a parameter without a value at index 0 should each give one line with the parameter's name, while the list has the same length and order as before. A parameter with nothing at index 2 and one with a whole record should give no line. A spline whose `GetPropertySet` returns null should still give `E_FAIL`, now with a line that names the entry's layer and slot.

@@ -1,7 +1,9 @@
 // What the property editors offer for one entry of an effect: its wipe
 // pictures, its content path and the parameters of its spline.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "studio/properties/IQBSpline.h"
@@ -35,6 +37,33 @@
   list->push_back(std::make_shared<const QBEffectParameter>(record.data(), record.size(), holder, atom, holder));
 }
 
+// The name of `atom` for a line on stderr, or its number when it has none.
+std::string AtomText(QBAtom atom) {
+  char name[QBATOM_NAME_BUFFER] = {};
+  if (NameFromAtom(atom, name) <= 0) return "atom " + std::to_string(atom);
+  return name;
+}
+
+// Says on stderr that the editors do not get the property at `position` of a
+// "Parameters" set. The atom is asked for again: a failed read may not have
+// given it.
+void ReportSkippedParameter(IQBPropertySet* parameters, uint32_t position, const char* reason, HRESULT result) {
+  uint32_t slots = 0;
+  QBAtom atom = 0;
+  if (parameters->GetPropInfoAt(position, &slots, &atom) != 0) atom = 0;
+  std::fprintf(stderr, "EffectSet: spline parameter %u (%s, %u slots) is left out: %s (result 0x%08X)\n",
+               static_cast<unsigned>(position), AtomText(atom).c_str(), static_cast<unsigned>(slots), reason,
+               static_cast<unsigned>(result));
+}
+
+// Says on stderr that index 2 of a spline parameter holds something other
+// than a whole stored record, so that a made one takes its place.
+void ReportUnusedRecord(QBAtom atom, int32_t type, uint32_t length) {
+  std::fprintf(stderr, "EffectSet: stored record of spline parameter %s is not used: %s of %u bytes instead of %s of %u\n",
+               AtomText(atom).c_str(), AtomText(type).c_str(), static_cast<unsigned>(length),
+               AtomText(QBATOM_DATA).c_str(), static_cast<unsigned>(QBEffectParameter::kRecordBytes));
+}
+
 // One record per property of the spline's "Parameters" set, in the order of
 // their atoms (the spline's own order): index 2 of a parameter when it holds
 // a whole stored record, else one made from the parameter's name, type and
@@ -53,7 +82,11 @@
     int32_t type = 0;
     QBAtom atom = 0;
     uint32_t length = sizeof(bytes);
-    if (parameters->GetPropAt(position, &type, 0, &atom, bytes, &length) != 0 || atom <= 0) continue;
+    const HRESULT result = parameters->GetPropAt(position, &type, 0, &atom, bytes, &length);
+    if (result != 0 || atom <= 0) {
+      ReportSkippedParameter(parameters, position, result != 0 ? "index 0 cannot be read" : "it has no atom", result);
+      continue;
+    }
     if (type == QBATOM_PROPERTYSET) {
       IQBPropertySet* child = nullptr;
       if (length == sizeof(child)) std::memcpy(&child, bytes, sizeof(child));
@@ -61,7 +94,10 @@
       length = 0;
     }
     char name[QBATOM_NAME_BUFFER] = {};
-    if (NameFromAtom(atom, name) <= 0) continue;
+    if (NameFromAtom(atom, name) <= 0) {
+      ReportSkippedParameter(parameters, position, "its atom has no name", result);
+      continue;
+    }
     found.push_back({atom, type, std::min(length, kParameterValueBytes)});
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.atom < b.atom; });
@@ -69,8 +105,11 @@
   for (const Found& f : found) {
     int32_t type = 0;
     uint32_t length = static_cast<uint32_t>(stored.size());
-    if (parameters->GetProp(&type, 2, f.atom, stored.data(), &length) == 0 && type == QBATOM_DATA &&
-        length == QBEffectParameter::kRecordBytes) {
+    // Nothing at index 2 is the usual case and not worth a line.
+    const bool present = parameters->GetProp(&type, 2, f.atom, stored.data(), &length) == 0;
+    const bool usable = present && type == QBATOM_DATA && length == QBEffectParameter::kRecordBytes;
+    if (present && !usable) ReportUnusedRecord(f.atom, type, length);
+    if (usable) {
       list->push_back(
           std::make_shared<const QBEffectParameter>(stored.data(), stored.size(), parameters, f.atom, parameters));
       continue;
@@ -106,7 +145,11 @@
                ShowPackText(kContentPathHelp), ShowPackText(kContentPathFilter));
   // The spline's answer: E_FAIL without parameters.
   IQBPropertySet* splineSet = spline_->GetPropertySet();
-  if (!splineSet) return E_FAIL;
+  if (!splineSet) {
+    std::fprintf(stderr, "EffectSet: the spline of the entry at layer %d, slot %d has no property set\n",
+                 static_cast<int>(Layer()), static_cast<int>(Slot()));
+    return E_FAIL;
+  }
   int32_t type = 0;
   IQBPropertySet* parameters = nullptr;
   uint32_t length = sizeof(parameters);
